The breakpoint test in DesignerUnderWindowManager expects the caret on line 4 when the script stops, but the test puts the caret on that line itself before the run. A designer that left the caret alone would still pass. The test should prove that the caret follows both the stop and the F7 step.

The first step of the walk calls SetPos(3, 4) so that the click on BreakPointB sets the breakpoint on line 4, and then it leaves the caret there. The later expectation that seen.Caret equals 4 is therefore already true before the script runs. It says nothing about whether the stop brings the caret to the stopped line. After F7 only ActiveLine is read, so the caret is not checked there either.

The caret has to start somewhere else. I still need it on line 4 for the toggle, so I move it to line 1 once the click has been handled. Calling AddBreakPoint(4, String()) directly would avoid the caret altogether, but the test would then no longer exercise the button. Before the caret leaves, I process the pending events and assert IsBreakPoint(4). If the toggle were handled late, it could otherwise act on line 1, and the walk would fail later for a reason that is hard to read.

For the step, I read GetPos().Y next to ActiveLine, before the click on StopScriptB, because ending the run may change what the editor shows. The value goes into seen with a starting value of -1, like the other line numbers, so a step that never ran still fails its expectation. I compare only the line, because the column at a stop is not what this test is about. I take it that the designer places the caret together with the active line at every stop, which is probably so, since the walk already reads both values at the first stop.

Suppose the designer marks the stopped line but does not move the caret. With the present lines, seen.Line is 4 and seen.Caret is 4, left over from SetPos(3, 4), so the test passes. With the new lines, seen.Caret is 1 and the test fails. When the designer behaves properly, the caret goes from 1 to 4 at the stop and to 5 after F7, matching the active line both times.

@@ -52,7 +52,8 @@
   struct TSeen {
     bool PreviewMaximized = false;
     bool Above = false, Active = false, Keyboard = false;
-    Integer Line = -1, Caret = -1, SteppedTo = -1;
+    Integer Line = -1, Caret = -1;
+    Integer SteppedTo = -1, SteppedCaret = -1;
   } seen;
   // After 60 seconds the walk fails and starts closing modal windows; 20 seconds later it ends the
   // process. FENWIC_WALK_TIMEOUT, when set, replaces the 60.
@@ -70,6 +71,11 @@
                   u"var\r\n  i, s: Integer;\r\nbegin\r\n  s := 0;\r\n  for i := 1 to 3 do\r\n    s := s + i;\r\nend.");
               d->CodeWindow()->SetPos(3, 4);
               SimulateClick(d->BreakPointB, 5, 5);
+              ProcessPendingEvents();
+              ASSERT_TRUE(d->CodeWindow()->IsBreakPoint(4));
+              // The button needed the caret on line 4. It is moved away before the run, so that
+              // finding it there again at the stop shows that the stop brought it back.
+              d->CodeWindow()->SetPos(1, 1);
             })
       .ThenOpen("Run", [&] { return true; }, [&] { SimulateClick(Designer()->RunScriptB, 5, 5); })
       .Then("stopped: the designer over the preview, active, with the keyboard; F7",
@@ -94,7 +100,9 @@
             })
       .Then("stepped; Stop", [&] { return Designer()->ScriptStopped() && Designer()->CodeWindow()->ActiveLine() != 4; },
             [&] {
+              // Both are read before Stop is clicked, while the script still stands on the line.
               seen.SteppedTo = Designer()->CodeWindow()->ActiveLine();
+              seen.SteppedCaret = Designer()->CodeWindow()->GetPos().Y;
               SimulateClick(Designer()->StopScriptB, 5, 5);
             })
       .Then("the run ended", [&] { return !Designer()->ScriptRunning() && !Report()->PreviewForm(); },
@@ -115,6 +123,7 @@
   EXPECT_EQ(seen.Line, 4);
   EXPECT_EQ(seen.Caret, 4);
   EXPECT_EQ(seen.SteppedTo, 5);
+  EXPECT_EQ(seen.SteppedCaret, 5);
 }
 
 // A run stopped in an event handler and continued with F9 prints every row of the button's
